When the disk is full at start-up, a recording can be left for later even though the same pass frees space moments afterwards, by deleting a duplicate re-mux copy or an empty recording. The user is then told it could not be finished, and has to restart to get the video.

Space held by duplicates should be available before recordings are finished. A recording that fails on a full disk or quota should get one more try if the pass has freed space since. It may reach the album after the others, and the reason reported should come from its last try.

RecoverRecordings makes one loop over files and deals with each path as it comes. A path ending in kRemuxSuffix goes to CleanRemuxLeftover, and a recording goes to RecoverRecording. Whether a duplicate is deleted before or after a recording is attempted therefore depends only on where the two paths stand in the list. Nothing in the loop considers that one step can supply what another step lacks.

The order matters because finishing a recording needs disk space. Mp4Finisher documents that it appends an index to the file, and that ENOSPC, EDQUOT or EFBIG from error() means the file is left for want of room. A re-mux copy can be as large as the video it duplicates, so deleting one could free far more than an index needs. The list is probably in path order, and a recording's hidden name starts with a dot, so within one folder the recording usually comes before the copy. That is the unhelpful order.

Take a folder on a full disk that holds .a.recording, b.mp4 and b.mp4.remux, listed in that order. Today .a.recording is attempted first, Finish fails with ENOSPC, and its reason goes to notNow. The loop then reaches b.mp4.remux, finds b.mp4 and unlinks the copy. The function returns 0 with one reason, although the disk now has space. If the copies go first, the same folder should return 1 with no reason, provided the freed space is enough for the index.

So I first sort the paths into leftovers and attempts, and clean the leftovers before touching any recording. The test for deleting a copy stays as it is: stat on the original must succeed and show a regular file. A copy that may be the only one left is still kept.

Cleaning once at the front is not enough, because a recording can itself produce the original. If .x.recording and x.mp4.remux are present without x.mp4, the current loop recovers the recording and, when the copy comes later in the list, deletes it in the same pass. A single early cleaning would find x.mp4 missing and lose that behaviour. CleanRemuxLeftovers therefore leaves such copies in its list, and I call it again after the recordings. The message that a copy is kept because its original is missing moves to the end of the pass, where it describes the final state.

That second cleaning can free space too late for a recording that has already failed. Removing an empty recording can do the same. For these cases I want one second attempt within the pass. Retrying at once inside the loop would be pointless, since nothing has changed at that moment. Retrying every failure would only rescan files whose open or read error has nothing to do with space.

To choose the right ones, the pass must know why an attempt failed. The reason string is text for people, and matching on it would be fragile. The finisher already exposes error(), so the default case can set a noRoom flag from it. I accept ENOSPC and EDQUOT and leave out EFBIG: a file that has reached its size limit gains nothing when another file is deleted. A failure during Scan never reaches Finish, so error() should still be 0 there and the flag stays false.

RecoverRecording is declared for other callers, and tests and a fuzz target call it with two or three arguments, so its signature must not change. I move its body into AttemptRecording, which has the extra output parameter, and let RecoverRecording call it and ignore the flag. A single call has no surrounding pass that could free space, so one attempt remains correct there. Its results and its notNow text are the same as before.

The second attempt should also depend on when space was freed. If an empty recording was removed before a later one failed, the later one already had that space, and another scan would be wasted. I keep an index, retryBefore. An Empty result at position i sets it to i, and a successful second cleaning sets it to the size of the list. Only attempts before that index with noRoom set are tried again.

For example, suppose three recordings A, B and C, where A fails with ENOSPC, B is Empty and C fails with ENOSPC, and there are no copies. Today A and C both add a reason, and A stays unfinished even though B's space came back. With the new order of work, B sets retryBefore to 1, so A is tried once more and C is not. If A now fits, the result is 1 and one reason, C's. If A still does not fit, the result is 0 with A's and C's reasons in that order.

Reasons must wait until the second attempts are over, otherwise a recording that succeeds on its second try would still be reported as unfinished. Each Attempt holds its own why, which is cleared before every try, and the strings go to notNow at the end in list order. A second try that finds the file locked returns Busy and leaves why empty, which matches how Busy is treated today. The start-up code passes on whatever is in that list, so the user sees only the final reasons.

A second attempt is safe because each one opens the file, takes the lock, builds a new Mp4Finisher and closes the descriptor at the end. Finish is documented as leaving a failed file in a state that the next Scan can take up, and the next start relies on exactly that. The visible costs are a second line on stderr when the retry also fails, and a later album call for a recording that succeeds on it. The album callback still runs once for each recovered recording, and the count includes those recovered on the second try.

One detail is the Empty case: it returns Empty without checking whether unlink succeeded, so the pass may believe space was freed when it was not. The worst outcome is one extra attempt that fails with the same reason. I accept that and leave the Empty handling alone. After the second attempts I clean the leftovers once more, because a recording recovered there may be the original of a remaining copy, and the closing message would otherwise be wrong.

A test needs a small file system or a quota to produce ENOSPC, since a file size limit gives EFBIG. It should pin down that a recording listed before a removable copy is recovered in one pass with notNow empty, and that one failing before an Empty recording gets its second try. It should also check that x.mp4.remux goes when x.mp4 comes from this pass, and that a copy without an original stays. Finally, a recording that fails both times must give exactly one reason.

@@ -1,8 +1,10 @@
 /*
  * Finishes, at start-up, recordings that a process left unfinished in the video folder.
  * RecoverRecordingsAtStart queues one pass on the global work queue. RecoverRecordings lists
- * regular files in the root and one folder level below it, removes re-mux leftovers whose original
- * exists, and passes every name that mp4_final_path accepts to RecoverRecording. That function
+ * regular files in the root and one folder level below it. It removes re-mux leftovers whose
+ * original exists, before the recordings so that these can use the room and again after them, and
+ * passes every name that mp4_final_path accepts to AttemptRecording, a second time when the disk
+ * was full and the pass has made room since. That function
  * opens the file and locks it exclusively without waiting. It hands off a recording already linked
  * under a finished name; otherwise it scans the file with Mp4Finisher, rebuilding rendering
  * offsets through RecoveredRenderingOffsets when no index was written, and then finishes it.
@@ -66,18 +68,29 @@
   if (dirs != nullptr) std::sort(dirs->begin(), dirs->end());
 }
 
-// A re-mux copy is only ever a partial or complete duplicate of its original.
-void CleanRemuxLeftover(const std::string& path) {
-  // The caller only passes paths ending in ".mp4.remux", so "x.mp4.remux" becomes "x.mp4".
-  const std::string original = path.substr(0, path.size() - std::strlen(".remux"));
-  struct stat st {};
-  // The copy is unlinked only when its original exists as a regular file; otherwise it may be the
-  // only copy, so it is kept and logged.
-  if (::stat(original.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (::unlink(path.c_str()) == 0) std::printf("removed the re-mux leftover %s\n", path.c_str());
-  } else {
-    std::fprintf(stderr, "re-mux leftover %s kept: %s is missing\n", path.c_str(), original.c_str());
-  }
+// The file a re-mux copy was made from. Only paths ending in ".mp4.remux" are passed, so
+// "x.mp4.remux" becomes "x.mp4".
+std::string RemuxOriginal(const std::string& path) {
+  return path.substr(0, path.size() - std::strlen(".remux"));
+}
+
+// Removes the re-mux copies whose original exists as a regular file: a copy is only ever a partial
+// or complete duplicate of it. The others may be the only copy, so they are kept and stay in the
+// list. True when a file was removed.
+bool CleanRemuxLeftovers(std::vector<std::string>* leftovers) {
+  bool removed = false;
+  std::vector<std::string> kept;
+  for (const std::string& path : *leftovers) {
+    struct stat st {};
+    if (::stat(RemuxOriginal(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      kept.push_back(path);
+    } else if (::unlink(path.c_str()) == 0) {
+      std::printf("removed the re-mux leftover %s\n", path.c_str());
+      removed = true;
+    }
+  }
+  leftovers->swap(kept);
+  return removed;
 }
 
 // The finished recording that is the same file as a recording's hidden name: a finish whose
@@ -184,7 +197,18 @@
   return reorder.rendering_offsets(durations);
 }
 
-RecoveryResult RecoverRecording(const std::string& recordingPath, std::string* placed, std::string* notNow) {
+namespace {
+
+// A recording of a pass, with what its last attempt said.
+struct Attempt {
+  std::string path;
+  std::string why;
+  bool noRoom = false;
+};
+
+// RecoverRecording; *noRoom becomes true when the finish failed on a full disk or quota.
+RecoveryResult AttemptRecording(const std::string& recordingPath, std::string* placed, std::string* notNow,
+                                bool* noRoom) {
   const std::string finalPath = mp4_final_path(recordingPath);
   // A path with no final name is not a recording: Unrecoverable, and the file is never opened.
   if (finalPath.empty()) return RecoveryResult::Unrecoverable;
@@ -249,12 +273,22 @@
       result = RecoveryResult::Unrecoverable;
       break;
     default:
+      // EFBIG is left out: room made elsewhere does not help a file at its size limit.
+      *noRoom = finisher.error() == ENOSPC || finisher.error() == EDQUOT;
       std::fprintf(stderr, "recording %s not recovered now: %s\n", recordingPath.c_str(), why.c_str());
       if (notNow != nullptr) *notNow = why;
       break;
   }
   ::close(fd);
   return result;
+}
+
+}  // namespace
+
+RecoveryResult RecoverRecording(const std::string& recordingPath, std::string* placed, std::string* notNow) {
+  // Only a pass over several files can make room, so a single recording gets one attempt.
+  bool noRoom = false;
+  return AttemptRecording(recordingPath, placed, notNow, &noRoom);
 }
 
 int RecoverRecordings(const std::string& videoRoot, const AlbumCopy& album, std::vector<std::string>* notNow) {
@@ -263,26 +297,51 @@
   // visited.
   ListEntries(videoRoot, &files, &dirs);
   for (const std::string& dir : dirs) ListEntries(dir, &files, nullptr);
-  int recovered = 0;
+  std::vector<std::string> leftovers;
+  std::vector<Attempt> attempts;
   for (const std::string& path : files) {
     if (EndsWith(path, kRemuxSuffix)) {
-      CleanRemuxLeftover(path);
+      leftovers.push_back(path);
       continue;
     }
     const std::string name = path.substr(path.rfind('/') + 1);
-    // Only the bare name is tested here; RecoverRecording tests the full path again.
-    if (mp4_final_path(name).empty()) continue;
-    std::string placed, why;
-    if (RecoverRecording(path, &placed, &why) != RecoveryResult::Recovered) {
-      // Only Failed results carry a reason; Busy, Empty and Unrecoverable leave why empty and add
-      // nothing.
-      if (!why.empty() && notNow != nullptr) notNow->push_back(why);
-      continue;
-    }
-    ++recovered;
-    // For a recording finished earlier, placed is the finished name that was found, so the album
-    // gets that file.
-    if (album) album(placed);
+    // Only the bare name is tested here; AttemptRecording tests the full path again.
+    if (!mp4_final_path(name).empty()) attempts.push_back({path, {}, false});
+  }
+  // Before the recordings: a finish appends an index, and a copy may hold the room for it.
+  CleanRemuxLeftovers(&leftovers);
+  int recovered = 0;
+  // True when the recording was an empty one, whose removal makes room.
+  auto attempt = [&](Attempt& a) {
+    std::string placed;
+    a.why.clear();
+    a.noRoom = false;
+    const RecoveryResult result = AttemptRecording(a.path, &placed, &a.why, &a.noRoom);
+    if (result == RecoveryResult::Recovered) {
+      ++recovered;
+      // For a recording finished earlier, placed is the finished name that was found, so the album
+      // gets that file.
+      if (album) album(placed);
+    }
+    return result == RecoveryResult::Empty;
+  };
+  // Room was made after the attempts before this index, so those that lacked it get another.
+  size_t retryBefore = 0;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (attempt(attempts[i])) retryBefore = i;
+  }
+  // A recording just recovered may be the original that a copy was missing.
+  if (CleanRemuxLeftovers(&leftovers)) retryBefore = attempts.size();
+  for (size_t i = 0; i < retryBefore; ++i) {
+    if (attempts[i].noRoom) attempt(attempts[i]);
+  }
+  CleanRemuxLeftovers(&leftovers);
+  for (const std::string& path : leftovers) {
+    std::fprintf(stderr, "re-mux leftover %s kept: %s is missing\n", path.c_str(), RemuxOriginal(path).c_str());
+  }
+  for (const Attempt& a : attempts) {
+    // Only Failed results carry a reason; the others leave why empty and add nothing.
+    if (!a.why.empty() && notNow != nullptr) notNow->push_back(a.why);
   }
   return recovered;
 }
